The multi-threaded journal test lets each copy look only for its own entry in the file. If a write for one copy dropped the entry of another copy that is still open, that could go unnoticed, although a killed run needs exactly that entry to recover. The copies also start from an empty journal, so the file stays short.

Please also cover copies that work while entries of other copies stay open, both a few of them and enough to outgrow a memory page. Those entries must be in the file at each read and must still be removable afterwards. The present cases stay.

The worker loop in everyStepIsInTheFileWhenItReturns adds an entry, replaces it with its swapping state, reads the file back and then removes the entry. The first read asks only whether the file contains swapping, the worker's own entry. The second read asks that swapping is gone and that the file is readable. Neither read says anything about entries that belong to somebody else, yet the journal is shared, and each of its writes carries the state of all the copies.

The gap is easy to see with one thread and file 0. Suppose another copy's entry is open and Replace writes a file that holds only swapping. OnDisk(path).contains(swapping) is true, so missing stays 0. If the write for Remove then leaves an empty list, after.contains(swapping) is false and after.isEmpty() is true, so missing still stays 0. With several threads a neighbour might notice such a loss, but only if it reads its own entry before a later write puts it back. That depends on timing, and I want a check that does not.

The simplest deterministic way is to have entries that are open before the workers start and that no worker touches. They must be in the file at both reads of each round, whatever the other threads are doing. I make their number a data column, so the present rows run with 0 and keep their meaning, while new rows use 3 or 100. The entries come from EntryOf with the thread number set to threads. Workers count from 0 to threads - 1, so no path can collide with theirs.

I considered letting the workers check each other's entries instead. A worker cannot know which step its neighbour has reached, so it would need extra synchronisation, and that would remove the overlapping writes the test exists to provoke. A separate single-threaded test would avoid that problem, but it would also miss the batches in which one write carries the changes of several threads. Extending the existing rows keeps the concurrency and reuses the whole loop.

The row with 100 entries is there for the length of the file. With threads at 4, an entry without an aside path has 48 characters of folder, target and temporary path for a one-digit file number, and 50 for a two-digit one. That makes 4980 characters for the hundred entries, before any syntax of the format, which is above a common page size of 4096 bytes. With only the workers' entries, at most eight are open at once, so the file probably never gets near a page. The journal probably treats longer content differently from a short write in place, but its promise is the same: each change is in the file before the call returns.

The waiting entries have no aside path. The journal forces the file to disk while an entry with a previous copy set aside is open, so giving them one would make the new-files row sync on each write and blur the difference between the rows. The row's aside value therefore keeps applying to the workers only.

I count a lost entry separately from missing, because the two failures point at different faults: missing means the caller's own step is absent or the file is wrong after removal, and lost means somebody else's entry has vanished. In the example above, with one waiting entry, the two reads would now raise lost to 2 while missing stays 0. If the file stays unreadable, OnDisk returns its marker entry, so lost rises there too whenever entries are waiting, which is reasonable.

Once the workers have joined, the journal and the file must both hold as many entries as were waiting, and the journal must still contain each of them. I compare by size and membership rather than by list equality, since nothing promises an order. Then the test removes the waiting entries one by one, which in the long row also takes the file back from over a page to empty. After that the existing checks apply unchanged: no entries in memory, none in the file, and no file after Close.

@@ -35,6 +35,14 @@
     return {Entry{QStringLiteral("unreadable"), {}, {}, {}, false}};
 }
 
+bool HoldsAll(const QList<Entry> &entries, const QList<Entry> &wanted)
+{
+    for (const Entry &entry : wanted)
+        if (!entries.contains(entry))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 class TransferJournalTest : public QObject {
@@ -48,19 +56,32 @@
     {
         QTest::addColumn<int>("threads");
         QTest::addColumn<bool>("aside");
-        QTest::newRow("one copy") << 1 << false;
-        QTest::newRow("four copies, new files") << 4 << false;
-        QTest::newRow("four copies, replaced files") << 4 << true;
-        QTest::newRow("eight copies, replaced files") << 8 << true;
+        // Entries of other copies, open from before the first change until after the last.
+        QTest::addColumn<int>("othersOpen");
+        QTest::newRow("one copy") << 1 << false << 0;
+        QTest::newRow("four copies, new files") << 4 << false << 0;
+        QTest::newRow("four copies, replaced files") << 4 << true << 0;
+        QTest::newRow("eight copies, replaced files") << 8 << true << 0;
+        QTest::newRow("one copy, others open") << 1 << true << 3;
+        QTest::newRow("four copies, new files, others open") << 4 << false << 3;
+        // The paths of a hundred entries alone are longer than a page of 4096 bytes.
+        QTest::newRow("four copies, replaced files, over a page open") << 4 << true << 100;
     }
     void everyStepIsInTheFileWhenItReturns()
     {
         QFETCH(int, threads);
         QFETCH(bool, aside);
+        QFETCH(int, othersOpen);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("__Run__/Job.journal"));
         TransferJournal journal(path);
-        std::atomic<int> missing{0}, failed{0};
+        // No worker has the number threads: these entries are nobody's to change below.
+        QList<Entry> others;
+        for (int f = 0; f < othersOpen; ++f) {
+            others.append(EntryOf(threads, f, false));
+            QVERIFY(journal.Add(others.last()));
+        }
+        std::atomic<int> missing{0}, lost{0}, failed{0};
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
@@ -70,12 +91,17 @@
                     swapping.Swapping = true;
                     if (!journal.Add(copying) || !journal.Replace(copying, swapping))
                         ++failed;
-                    if (!OnDisk(path).contains(swapping))
+                    const QList<Entry> during = OnDisk(path);
+                    if (!during.contains(swapping))
                         ++missing;
+                    if (!HoldsAll(during, others))
+                        ++lost;
                     if (!journal.Remove(swapping))
                         ++failed;
                     // Written over a longer state, the file must still read, without it.
                     const QList<Entry> after = OnDisk(path);
+                    if (!HoldsAll(after, others))
+                        ++lost;
                     if (after.contains(swapping) || (!after.isEmpty() && after.first().Folder == "unreadable"))
                         ++missing;
                 }
@@ -84,6 +110,13 @@
             w.join();
         QCOMPARE(failed.load(), 0);
         QCOMPARE(missing.load(), 0);
+        QCOMPARE(lost.load(), 0);
+        // Only the others' entries are left, and each still goes when its copy is done.
+        QCOMPARE(journal.Entries().size(), others.size());
+        QVERIFY(HoldsAll(journal.Entries(), others));
+        QCOMPARE(OnDisk(path).size(), others.size());
+        for (const Entry &other : others)
+            QVERIFY(journal.Remove(other));
         QVERIFY(journal.Entries().isEmpty());
         QCOMPARE(OnDisk(path), QList<Entry>{});
         journal.Close();
